A socket can be given its own table of Winsock calls through `UseCalls` or its constructor, but such a table has to be complete. If an entry is null, the operation that needs it calls through a null pointer and the process crashes instead of throwing. A stand-in that wants to replace just the receive must therefore also list the five calls it does not care about. Let a table leave entries null, and have the system's own Winsock call used for those. Tables that fill in every entry, and sockets without a table, must behave as they do now.

The six operations whose meaning depends on the address family are `Create`, `ConnectLL`, `BindLL`, `AcceptLL`, `Recv` and `GetSockNameLL`. Each of them calls a member of the table that `Calls()` returns without looking at the pointer first. `Calls()` chooses between whole tables: it returns the socket's own table if there is one, and the system's table otherwise. Nothing chooses per entry, so a table with one null member is used as it stands, and the missing member is called.

A null entry is easy to produce. `CSocketCalls` is an aggregate, and an initialiser with too few values compiles and leaves the remaining members null. The receive is the last member, so a table that lists only the first five functions is valid C++ and has no receive. The opposite case is just as reasonable: the header says the receive is in the table so that a stand-in can report the errors of its family's links, and a stand-in with only that purpose has no use for the other five entries.

Take a table that sets `recv` and leaves the rest null. Today `Create(AF_INET, SOCK_STREAM, IPPROTO_TCP)` closes any held socket and then calls through the null `socket` member. That is an access violation, so neither the comparison with `INVALID_SOCKET` nor `ThrowWSAError` is reached. With a per-entry fallback the same call runs `::WSASocketW` with the same arguments, and a later `Recv` still reaches the stand-in's function. With the five-entry table, `Create` works in both cases, but `Recv` crashes today and runs `::WSARecv` afterwards.

I want the choice made in one place, so I add a small template, `CallOf`, to the unnamed namespace. It takes the table and a pointer to one of its members, and returns that entry if it is set or the same entry of `SystemSocketCalls()` if it is null. The pointer to member names the entry once for both lookups, so a call site cannot test one entry and fall back to another. The template deduces the function pointer type, including its calling convention, so there are no casts and the arguments are still checked by the compiler.

One alternative is to build a completed copy of the table when it is assigned. However, `UseCalls` and the constructor are inline in the header and store only a pointer, so a copy would need storage in the class and a different layout. Another is to build the completed copy inside each operation, but that fills six entries in order to use one, and `Recv` probably runs often. Repeating a null test in each of the six functions would work, but a later change could easily miss one of them.

Error handling needs some care, because `ThrowWSAError` reads the last error after the failing call. `CallOf` has already returned before the chosen function runs, so nothing new comes between the failure and that read. The API names in the exceptions stay the same whether the entry comes from the socket's table or from the system's. `AcceptLL` keeps handing `m_calls` to the accepted socket, so a partial table is inherited and the fallback applies there too.

The fallback makes the system table the last resort, so that table must itself be complete. The comment beside its initialiser only warns about the order of the fields, and I extend it to say that no entry may be left out. The comment at the top of the file should also state the rule for null entries. Mixing calls remains the responsibility of whoever writes the table: a stand-in that translates addresses in `getsockname` but leaves `accept` null gets peer addresses in the system's form.

A test should create a socket on a table that sets only `recv`, bind it to loopback, listen, connect to it and accept, and then check that a receive on the accepted socket goes through the stand-in's function. A second test with a table where only `recv` is null should receive ordinary data. A table with no entry set at all should behave like a null table pointer, and a complete table should still have each of its own functions called.

@@ -3,9 +3,9 @@
  * CWSASocket owns one socket, turning each failing call into a CWinException with the Winsock
  * error code. Creation, connect, bind, accept, getsockname and receive go through the call table
  * that Calls() returns, whose system version SystemSocketCalls supplies; moves carry that table
- * along. The other operations call Winsock directly. Send, Recv, GetOverlappedResult and Cancel
- * work together for overlapped I/O, where a false return means the operation is pending on the
- * caller's WSAOVERLAPPED.
+ * along. An entry that a table leaves null falls back to the system's call. The other operations
+ * call Winsock directly. Send, Recv, GetOverlappedResult and Cancel work together for overlapped
+ * I/O, where a false return means the operation is pending on the caller's WSAOVERLAPPED.
  */
 #include <basalt/Exceptions.h>
 #include <basalt/Sockets.h>
@@ -22,10 +22,21 @@
     throw CWinException(line, L"Sockets", api, code);
 }
 
+// One entry of a socket's call table, or the system's own where the table leaves it null. A
+// stand-in may thus replace a single call, such as the receive, and omit the others. The entry
+// is named by a pointer to member, so both lookups always concern the same call.
+template <typename Call>
+Call CallOf(const CSocketCalls& calls, Call CSocketCalls::*entry) {
+    const Call own = calls.*entry;
+    if (own) return own;
+    return SystemSocketCalls().*entry;
+}
+
 }  // namespace
 
 const CSocketCalls& SystemSocketCalls() {
-    // Aggregate initialisation, so this order must follow the field order of CSocketCalls.
+    // Aggregate initialisation, so this order must follow the field order of CSocketCalls. No
+    // entry may be left out: CallOf falls back to this table and does not check it again.
     static const CSocketCalls calls = {::WSASocketW, ::WSAConnect, ::bind, ::getsockname, ::WSAAccept, ::WSARecv};
     return calls;
 }
@@ -87,19 +98,22 @@
                         DWORD flags) {
     Close();
     // The socket is stored only after success, so a failure leaves the object closed.
-    SOCKET created = Calls().socket(family, type, protocol, info, group, flags);
+    const auto call = CallOf(Calls(), &CSocketCalls::socket);
+    SOCKET created = call(family, type, protocol, info, group, flags);
     if (created == INVALID_SOCKET) ThrowWSAError(__LINE__, L"WSASocket");
     m_socket = created;
 }
 
 void CWSASocket::ConnectLL(const sockaddr* name, int length, WSABUF* callerData, WSABUF* calleeData,
                            QOS* socketQos, QOS* groupQos) {
-    if (Calls().connect(m_socket, name, length, callerData, calleeData, socketQos, groupQos) == SOCKET_ERROR)
+    const auto call = CallOf(Calls(), &CSocketCalls::connect);
+    if (call(m_socket, name, length, callerData, calleeData, socketQos, groupQos) == SOCKET_ERROR)
         ThrowWSAError(__LINE__, L"WSAConnect");
 }
 
 void CWSASocket::BindLL(const sockaddr* name, int length) {
-    if (Calls().bind(m_socket, name, length) == SOCKET_ERROR) ThrowWSAError(__LINE__, L"bind");
+    const auto call = CallOf(Calls(), &CSocketCalls::bind);
+    if (call(m_socket, name, length) == SOCKET_ERROR) ThrowWSAError(__LINE__, L"bind");
 }
 
 void CWSASocket::Listen(int backlog) {
@@ -111,7 +125,8 @@
     // WSAAccept reports WSAECONNREFUSED when the condition function rejects a connection and
     // WSATRY_AGAIN when it defers one. Both come back as a socket holding INVALID_SOCKET rather
     // than as an exception, so callers must test the result.
-    SOCKET accepted = Calls().accept(m_socket, address, length, condition, context);
+    const auto call = CallOf(Calls(), &CSocketCalls::accept);
+    SOCKET accepted = call(m_socket, address, length, condition, context);
     if (accepted == INVALID_SOCKET) {
         int code = ::WSAGetLastError();
         if (code == WSAECONNREFUSED || code == WSATRY_AGAIN) return CWSASocket(INVALID_SOCKET, m_calls);
@@ -143,7 +158,8 @@
     // Kept in a member, so the flags pointer passed to the receive stays valid while the receive
     // is pending.
     m_recvFlags = 0;
-    if (Calls().recv(m_socket, &area, 1, &count, &m_recvFlags, &overlapped, nullptr) == 0) {
+    const auto call = CallOf(Calls(), &CSocketCalls::recv);
+    if (call(m_socket, &area, 1, &count, &m_recvFlags, &overlapped, nullptr) == 0) {
         received = count;
         return true;
     }
@@ -197,7 +213,8 @@
 }
 
 void CWSASocket::GetSockNameLL(sockaddr* address, int* length) const {
-    if (Calls().getsockname(m_socket, address, length) == SOCKET_ERROR) ThrowWSAError(__LINE__, L"getsockname");
+    const auto call = CallOf(Calls(), &CSocketCalls::getsockname);
+    if (call(m_socket, address, length) == SOCKET_ERROR) ThrowWSAError(__LINE__, L"getsockname");
 }
 
 void CWSASocket::Shutdown(int how) {
